The test that quits Word with a changed document on file does not test that. It writes kept.rtf, but changes a document that has no connection to the file, so the final comparison would pass even if Quit saved changes it should discard. The test should change a document that really comes from kept.rtf and confirm the change took effect before Quit.

The comment in this test promises a document with a file, changed, and a Quit with three empty arguments that discards it without asking. The lines below it do something else. They write `original` to `path`, and then `Check` puts "changed" into `b`. Nothing here hands `path` to Word, and `b` is probably a blank document that the test created earlier. The comparison of `path` with `original` therefore only shows that a file Word never heard of is still the same.

The difference matters because the contract of `Quit` depends on files: a missing SaveChanges discards, while -1 saves the changed documents that have files. Suppose `Quit` wrongly treated an empty argument as -1. Under the present lines `b` has no file to be saved to, kept.rtf keeps its "Text", and the check passes. Under the new lines `kept` is opened from kept.rtf and holds "changed", so the same mistake would write to that file. The comparison would then fail with a message that says what happened.

The `Documents` interface declares only `get_Count`, `Item` and `Add`, so the file cannot be opened early-bound. Every member is also reachable by name through `IDispatch`, so I put the lookup of "open" and the `Invoke` call into a fixture helper, `OpenDocument`, next to `NewDocument` and with the same kind of out parameter. Saving `b` under the path first is no alternative, because `_Document` declares no call for that. Another test probably spells out a similar late-bound open. I leave it alone, since this work is about what `Quit` does to a file.

A failed `ASSERT_EQ` inside the helper ends only the helper, and the test body would run on with a null `kept`. The test therefore asserts `kept` before it passes `kept.p` to `Check`. Inside the helper, the query for `IID__Document` takes its own reference, so clearing `result` does not end the document. I also keep the change to `b`, so that `Quit` still meets a changed document without a file as well as the one from kept.rtf.

An unchanged file proves little if the document never changed either, so the test has to pin down the change itself. "changed" has seven characters and the final paragraph mark makes eight, which is the count I expect from `kept`. If the text had not been replaced, "Text" with one mark would give 5, or 6 if the `\par` adds a second paragraph, and the check would fail in both cases. I expect the new checks to pass with the program as it stands, because an empty VARIANT counts as a missing argument and a missing SaveChanges discards.

@@ -149,6 +149,27 @@
     ASSERT_EQ(app_->get_Documents(documents.Out()), S_OK);
     VARIANT a = Missing(), b = Missing();
     ASSERT_EQ(documents->Add(&a, &b, doc->Out()), S_OK);
+  }
+
+  // Opens a file. Documents declares no early-bound Open, so it is called by name. After a failure
+  // doc is empty and the caller runs on.
+  void OpenDocument(const std::filesystem::path &path, Ptr<Word::_Document> *doc) {
+    Ptr<Word::Documents> documents;
+    ASSERT_EQ(app_->get_Documents(documents.Out()), S_OK);
+    DISPID open = 0;
+    LPOLESTR name = const_cast<LPOLESTR>(u"open");
+    ASSERT_EQ(documents->GetIDsOfNames(IID_NULL, &name, 1, 0, &open), S_OK);
+    VARIANT file, result;
+    VariantInit(&file);
+    VariantInit(&result);
+    file.vt = VT_BSTR;
+    file.bstrVal = SysAllocString(qv::FromUtf8(path.string()).c_str());
+    DISPPARAMS params{&file, nullptr, 1, 0};
+    ASSERT_EQ(documents->Invoke(open, IID_NULL, 0, DISPATCH_METHOD, &params, &result, nullptr, nullptr), S_OK);
+    VariantClear(&file);
+    // The query takes a reference of its own, so the document outlives the cleared result.
+    ASSERT_EQ(result.pdispVal->QueryInterface(IID__Document, reinterpret_cast<void **>(doc->Out())), S_OK);
+    VariantClear(&result);
   }
 
   // Counts the final paragraph mark too, so an empty document gives 1. The result stays -1 when
@@ -711,6 +732,13 @@
   auto path = folder_ / "kept.rtf";
   const std::string original = "{\\rtf1\\ansi{\\fonttbl{\\f0 Arial;}}\\pard Text\\par}";
   officetest::WriteFile(path, original);
+  Ptr<Word::_Document> kept;
+  OpenDocument(path, &kept);
+  ASSERT_TRUE(kept);
+  Check(kept.p, u"changed", 1033);
+  // The change has to be there before Quit, or the unchanged file would prove nothing.
+  EXPECT_EQ(CharacterCount(kept.p), 8);  // "changed" and the final paragraph mark
+  // Beside it a changed document that has no file.
   Check(b.p, u"changed", 1033);
   VARIANT e1, e2, e3;
   VariantInit(&e1);
@@ -720,7 +748,7 @@
   // The collection was fetched before Quit and is still held; its calls fail with an error instead
   // of reaching an application that has ended.
   EXPECT_EQ(documents->get_Count(&count), RPC_E_DISCONNECTED);
-  EXPECT_EQ(officetest::ReadFile(path), original);
+  EXPECT_EQ(officetest::ReadFile(path), original) << "Quit wrote the changed document to its file";
   Ptr<Word::Documents> after;
   EXPECT_EQ(app_->get_Documents(after.Out()), RPC_E_DISCONNECTED);
 }
